MovePosition works out its destination group with nested branches and refuses some moves by hand, although a later check in the same function refuses them anyway. Simplify this so the rules for where an entry goes are easy to follow. Results must stay the same.

MovePosition has two moves between groups: onto the entry's own group row, which leads to the end of the previous group, and onto another group row, which leads to the front of that group. The present code starts with a null pTarget and a false atFront and fills them in through branches. One branch returns early when pSource->row() is 0, and an entry of another group leaves pTarget null. Right after that, GetPattern(pTarget, target) decides whether the move goes on, and by its contract it returns false for any row that is not a group row. The function therefore refuses bad destinations in three different ways.

Since GetPattern has to be called anyway to copy the target list, I let it make the decision. Whether the neighbour is pSource settles the direction, so atFront becomes a constant, and pTarget is either the neighbour or item(pSource->row() - 1). I could keep the early return for the first group, but it only repeats the refusal that follows. The opening condition has the same redundancy: GetParentItem is documented to return null for anything but an entry row or a bound group row, so the separate test of pNeighbour adds nothing.

For an entry in the group at row 0 moved onto its own group row, the present lines return an invalid QModelIndex from the inner check. With the new lines, item(-1) gives null, GetPattern returns false, and the result is the same invalid index. For an entry in the group at row 1 moved onto its own group row, both versions choose item(0) with atFront false.

The delicate case is an entry of another group as neighbour. pTarget is now that entry instead of null, and atFront is true, but GetPattern still refuses it before the tree or the patterns change. The comment at that check has to say so. The editor widget relies on the returned index, so tests should pin down an invalid index and unchanged groups for this case, for the first group and for an invalid destination index, plus one successful move in each direction.

@@ -185,7 +185,7 @@
 {
     QStandardItem* pMoved = itemFromIndex(from);
     QStandardItem* pNeighbour = itemFromIndex(to);
-    if (!IsEntryRow(pMoved) || !pNeighbour || !GetParentItem(pNeighbour))
+    if (!IsEntryRow(pMoved) || !GetParentItem(pNeighbour))
         return QModelIndex();
     QStandardItem* pSource = pMoved->parent();
     CAssayPositionPattern source;
@@ -220,20 +220,12 @@
 
     // Up from the first entry: the end of the previous group; down from the last entry: the
     // beginning of the next group.
-    QStandardItem* pTarget = nullptr;
-    bool atFront = false;
-    if (pNeighbour == pSource) {
-        // The first group has no group before it to move into.
-        if (pSource->row() == 0)
-            return QModelIndex();
-        pTarget = item(pSource->row() - 1);
-    } else if (IsGroupRow(pNeighbour)) {
-        pTarget = pNeighbour;
-        atFront = true;
-    }
+    const bool atFront = pNeighbour != pSource;
+    // Null for the first group, which has no group before it to move into.
+    QStandardItem* pTarget = atFront ? pNeighbour : item(pSource->row() - 1);
     CAssayPositionPattern target;
-    // An entry of another group as neighbour leaves pTarget null, and the move ends here. This is
-    // the last check; up to this point neither the tree nor the patterns have changed.
+    // Refuses a null pTarget and an entry of another group as neighbour. This is the last check; up
+    // to this point neither the tree nor the patterns have changed.
     if (!GetPattern(pTarget, target))
         return QModelIndex();
     QList<CAssayPosition> targetPositions = target.GetPositions();
